The Evernote sharing tests do not cover a tag name typed more than once in the same share. Cover exact repeats through the form and repeats that differ only in case, so that duplicate tags or needless create calls do not slip in unnoticed.

The share table pins how typed tags are handled, but its inputs consist of distinct names. In "READING,, travel , new," the ignored case matters only between a typed name and a tag the account already holds. In "x, y, z" the one failed create is followed by two different names. A share that stops dropping repeated names would therefore still pass these cases. RLYEvernote::tagNames is documented to give each name once, without case, so this is promised behaviour that deserves a check.

Exact repeats fit the existing table, because each row already states the expected creates and the note's expected tags. Three situations matter: a repeated name that is new, one that the account already has, and one whose create fails. For "sea, sea ,boats" on an account without tags I expect creates for sea and boats, and those same two tags on the note. For "b, b, a" with b in the account, the only create is a, and the note gets b and a.

The failing row is the most telling. With one create set to fail, "x, x, y" should give two create calls, x and y, and the note still carries both names. If the repeat survived, x would be tried a second time, and the number of calls would give it away. The existing "x, y, z" row expects three creates, but for three different names, so it cannot show this.

Repeats that differ in case are better checked on tagNames directly. The documentation does not say which spelling survives, and a table row would have to commit to one. So I check that "Sea, SEA,sea" gives one name, and that "Sea, boats, SEA" gives two, with sea matched in any case and boats as typed. In the table's inputs I keep the repeats next to each other, so that the expected order does not depend on which occurrence is kept. Only test expectations change, and the program's behaviour stays as it is.

@@ -329,7 +329,9 @@
 // the note gets all three. "READING,, travel , new," loses its two empty names; READING and travel
 // match the account's tags without regard to case, so only "new" is created, while the note keeps
 // the typed spelling. "Default Notebook" is no name in the list and ends at Reading, where the
-// form also starts.
+// form also starts. A name typed twice counts once: "sea, sea ,boats" makes two creates and gives
+// the note two tags. In "x, x, y" the create of x fails and its repeat must not try it again, so
+// two calls are expected there and not three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvernoteShare,
     ::testing::Values(
@@ -339,6 +341,12 @@
                   "0", {}, {}, {"new"}, {"READING", "travel", "new"}, "Reading", "FOOTER"},
         ShareCase{"AFailedCreateLetsTheRestGoOn", "intl", {}, "x, y, z", {}, {}, "0", {}, {"x"}, {"x", "y", "z"},
                   {"x", "y", "z"}, "Reading", "FOOTER"},
+        ShareCase{"ARepeatedNameCreatedOnce", "intl", {}, "sea, sea ,boats", {}, {}, "0", {}, {}, {"sea", "boats"},
+                  {"sea", "boats"}, "Reading", "FOOTER"},
+        ShareCase{"ARepeatedNameOfTheAccountGivenOnce", "intl", {"b"}, "b, b, a", {}, {}, "0", {}, {}, {"a"},
+                  {"b", "a"}, "Reading", "FOOTER"},
+        ShareCase{"ARepeatedNameNotTriedAgainAfterAFailure", "intl", {}, "x, x, y", {}, {}, "0", {}, {"x"}, {"x", "y"},
+                  {"x", "y"}, "Reading", "FOOTER"},
         ShareCase{"CommentWithFullTextOffEscaped", "intl", {}, "", "Field Notes", "Read <this> & that", "0", {}, {}, {},
                   {}, "Field Notes", "<p>Read &lt;this&gt; &amp; that</p><hr /><br /> FOOTER"},
         ShareCase{"FullTextAlone", "intl", {}, "", {}, {}, "1", kArticle, {}, {}, {}, "Reading", kArticle},
@@ -348,6 +356,16 @@
                   "FOOTER"},
         ShareCase{"ChinaDeployment", "china", {}, "", "Clippings", {}, "0", {}, {}, {}, {}, "Clippings", "FOOTER"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked of the splitting itself, since which of the spellings stays is left open here.
+TEST_F(EvernoteSharing, SpellingsThatDifferOnlyInCaseAreOneTagName)
+{
+    EXPECT_EQ(RLYEvernote::tagNames("Sea, SEA,sea").size(), 1);
+    const QStringList names = RLYEvernote::tagNames("Sea, boats, SEA");
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("sea", Qt::CaseInsensitive));
+    EXPECT_TRUE(names.contains("boats"));
+}
 
 // ---- replays and failures ----
 
